Measuring UTF-8 text has an inline route for three-byte kana and kanji, but every two-byte sequence goes through the general decoder one character at a time. Greek and Cyrillic text consists largely of such sequences, and signs like × or ± turn up between kanji, so this text takes the slow route for no good reason. Give runs of two-byte sequences an inline route of their own, and let the kanji after such a run return to theirs. The measured bytes and runs, and the offset reported for ill-formed input, must stay exactly as they are.

For a multi-byte character, the measuring loop first tries two three-byte sequences from an 8-byte load, then one from a 4-byte load. Whatever fits neither pattern falls through to Decode, as the comment there says with "every other length". A two-byte lead such as D0 can never match, because both masks require the lead's high nibble to be E. Each Cyrillic or Greek letter therefore fails two pattern checks and then pays for the general decoder, and the next letter does the same again.

Two-byte sequences are at least as easy to recognise as three-byte ones. A lead has the form 110xxxxx, the second byte has the form 10xxxxxx, and the only exceptions are the leads C0 and C1, which would be overlong. There are no surrogates to exclude, and each sequence yields exactly one UTF-16 unit. I can therefore hand the unit straight to addUnit, as the 4-byte loop does. The width table is already loaded and afterCr already cleared before these loops start, so the new route needs no further setup.

An 8-byte load holds exactly four two-byte sequences, so I check all four with one mask. The overlong leads need a second test: C0 and C1 have zeros in the bits covered by 0x1E, while every lead from C2 to DF has at least 2 there. Adding 0x1E to that field sets bit 5 for every valid lead and leaves it clear for C0 and C1. The largest sum is 0x3C, so nothing carries into the neighbouring 16-bit lane. A second loop takes single sequences, for short words and for the end of a run.

I could put a shortcut inside Decode instead, but each character would still go round the outer loop and fail both three-byte patterns first. I could also count the four units in separate integers, as the kana loop does, but addUnit already holds the rule for counting runs, and a further copy of it would be one more thing to keep in step. The byte-order handling is different: a second 8-byte load would duplicate the swap for big-endian machines, so I move that load into a small function which the kana loop uses too.

What happens after a two-byte run matters as well. If the code simply fell through, a kanji following × would go to Decode although the inline loops could take it. I therefore return to the top of the outer loop whenever the two-byte loops have advanced p. This cannot loop forever, because it happens only after progress. If p has not moved, the existing checks and Decode follow as before.

Take "привет", which is twelve bytes. At present its six letters make six calls to Decode. With the new loops, the first eight bytes pass the mask and give four units, the single loop takes the other two letters, and Decode is not called. The units reach addUnit in the same order, so the tally is the same. If the width table marks all six as double-byte, as it probably does for Cyrillic in CP932, the measure is 12 bytes and one run either way.

For ill-formed input, take D0 BF C1 BF. The single loop accepts D0 BF and stops at C1, and the next pass brings C1 to Decode with p at index 2. That is where p stands today when Decode rejects it, so the reported offset should not move. A D0 that is the last byte of a chunk fails the size check of both new loops, so Decode still sees it as cut off, and the handling of a sequence split across chunks is untouched.

Tests should pin down equal results for the same text given whole and given one byte at a time, since single-byte chunks never reach the inline loops. Good inputs are Cyrillic words of three to nine letters, × between kanji, and é, which is probably single-byte in the table. C0 and C1 should be placed in each of the four positions of an 8-byte block, with the error offset checked each time, and C2 80 and DF BF should be accepted as the limits of the range.

@@ -55,6 +55,28 @@
   for (int k = 1; k < length; ++k) c = (c << 6) | (p[k] & 0x3Fu);
   codePoint = c;
   return length;
+}
+
+// The eight bytes at p as a word with the first byte at its low end, on any CPU.
+std::uint64_t LoadLittleEndian64(const unsigned char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+  return w;
+}
+
+// Whether w, loaded as above, is four well-formed two-byte sequences.
+bool IsFourTwoByte(std::uint64_t w) {
+  if ((w & 0xC0E0C0E0C0E0C0E0u) != 0x80C080C080C080C0u) return false;
+  // Leads C0 and C1 (overlong forms) have no bit of 0x1E set; for all others, adding 0x1E
+  // to those bits sets bit 5.
+  const std::uint64_t sums = (w & 0x001E001E001E001Eu) + 0x001E001E001E001Eu;
+  return (sums & 0x0020002000200020u) == 0x0020002000200020u;
+}
+
+// The code unit of a well-formed two-byte sequence.
+char16_t TwoByteUnit(unsigned char lead, unsigned char second) {
+  return static_cast<char16_t>(((lead & 0x1Fu) << 6) | (second & 0x3Fu));
 }
 
 // Hands `take` the code point's UTF-16 code units: one, or a surrogate pair.
@@ -154,8 +176,9 @@
     if (widths == nullptr) widths = m_widths = &Cp932WidthTable();  // not needed for ASCII
     afterCr = false;
     // Kana and kanji are three bytes: decode those inline, two at a time from one 8-byte
-    // load, then one at a time from a 4-byte load. The last one of a chunk, and every
-    // other length, go through Decode below.
+    // load, then one at a time from a 4-byte load. Two-byte sequences (Greek, Cyrillic,
+    // signs such as ×) have their own loops after those. The last three-byte one of a
+    // chunk, four-byte ones, and all that is cut off or ill-formed go through Decode below.
     auto codeUnit = [](std::uint64_t w) {  // of the three bytes at the low end of w
       return static_cast<char16_t>(((w & 0x0Fu) << 12) | ((w & 0x3F00u) >> 2) |
                                    ((w & 0x3F0000u) >> 16));
@@ -171,9 +194,7 @@
       std::int64_t doubles = 0;
       std::int64_t runStarts = 0;
       for (; end - p >= 8; p += 6) {
-        std::uint64_t w;
-        std::memcpy(&w, p, sizeof w);
-        if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+        const std::uint64_t w = LoadLittleEndian64(p);
         if ((w & 0xC0C0F0C0C0F0u) != 0x8080E08080E0u) break;
         // Bit n of 0xDFFE is clear for lead nibbles 0 and D alone.
         if ((0xDFFEu >> (w & 0x0Fu) & 0xDFFEu >> ((w >> 24) & 0x0Fu) & 1u) == 0 &&
@@ -196,7 +217,16 @@
       if ((w & 0xC0C0F0u) != 0x8080E0u || !wellFormed(w)) break;
       addUnit(codeUnit(w));
     }
-    if (p == end || *p < 0x80) continue;
+    // Two-byte sequences: four at a time from one 8-byte load, then one at a time.
+    const unsigned char* const twoByteStart = p;
+    for (; end - p >= 8 && IsFourTwoByte(LoadLittleEndian64(p)); p += 8) {
+      for (int k = 0; k < 8; k += 2) addUnit(TwoByteUnit(p[k], p[k + 1]));
+    }
+    for (; end - p >= 2 && SequenceLength(p[0]) == 2 && (p[1] & 0xC0) == 0x80; p += 2) {
+      addUnit(TwoByteUnit(p[0], p[1]));
+    }
+    // After some of them, kana or kanji get their inline loops again.
+    if (p != twoByteStart || p == end || *p < 0x80) continue;
     char32_t codePoint = 0;
     const int length = Decode(p, end, codePoint);
     if (length == kIllFormed) {
